When an EQ marker is dragged without live drag, only the filled curve of that one EQ follows the mouse. The combined curve keeps showing the old setting until the button is released, so the user shapes the sum blind. The combined response should follow the drag while the mouse moves, without writing to the model early. During a quality drag, the filled curve should also show the quality that a release writes, rounded to 0.1, not a finer value that is then lost. A quality drag should write no quality below 0.1.

In mouseMoveEvent() the two kinds of drag each split on m_liveDrag. With live drag on, every move goes through writeToModel(), so the model, the markers and the response follow at once. With it off, the only thing a move does besides shifting the marker or updating currentLog is call updateHoverState(). That refreshes the highlight curve, and the combined curve stays where it was. The result of a drag on the sum of the EQs therefore appears only after the release.

The cause is in rebuildEqResponse(). It builds m_eqResponse row by row from makeEqFilterFromModelRow(), so it knows what the model stores and nothing about a drag that is still open. Calling it from the move handler as it stands would only recompute the old curve. It needs to know which row is being dragged and which values that row is about to get.

There is a second mismatch in the quality drag. updateHighlightCurve() takes std::exp(currentLog) unrounded, while both the live write and the release write qRound(std::exp(currentLog) * 10.0) * 0.1. At high quality nobody sees the difference, but near the lower limit it is large. If I add a preview to the combined curve, I have to choose one of the two values. The honest one is the value that ends up in the model.

Two examples make this concrete. Take a stored quality of 1.0 and a pointer 50 pixels above the marker's top edge: the change is 1.0, so the dragged quality is about 2.718. Today the filled curve uses 2.718, the combined curve still uses 1.0, and the release writes 2.7. Afterwards both curves use 2.7 during the drag. With a stored quality of 0.2 and a pointer 18 pixels below the edge, the change is -0.36 and the quality about 0.14. Today that is drawn as 0.14 and written as 0.1; afterwards it is drawn as 0.1.

For a position drag, take a bell stored at 1000 Hz and 0 dB whose marker is moved to 997.6 Hz and 3.27 dB. markerValues() gives 998 and 3.3. Today the combined curve ignores this row's new gain until the release; afterwards it contains a 3.3 dB bell at 998 Hz from the first move on, and the model still holds 1000 and 0.

I want preview and write to be unable to drift apart, so I describe an open drag once. A small file-local class, PendingDrag, holds the row and either frequency and gain or the quality. It can apply itself to an EqBand, which is the set of values of one row, and it can write itself into a model. The live write, the release and both previews all use it. The roles stay as they are: Qt::EditRole for frequency and gain, RawValueRole for the quality.

The simplest alternative would be to write to the model on every move, but that is exactly what live drag does, and the setting exists so that the user of the plot can choose against it. Another would be to divide the old filter of the row out of m_eqResponse and multiply the new one in. That costs less per move, but it collects rounding errors over a long drag and divides by values near zero at a deep notch. Rebuilding the product costs about what a live drag already pays for the same step.

I put the preview into rebuildEqResponse() itself and not into the move handler. A change of another row during a drag then rebuilds with the open drag still included, and the rule is simple: without live drag, the response is rebuilt with what a release at that moment would write. With live drag on, the model is the only source, as now. That matters because followModel() re-places the marker at a whole pixel, and reading it back from there could differ slightly from the value just written.

The order in followModel() already fits this. The markers are placed first, and the rebuild reads the dragged marker's position only after that. I extend the comment there, since the rebuild now depends on the order too.

In a quality drag only the quality is replaced in the combined response; frequency and gain come from the model, because the release does not touch them. The highlight curve keeps taking frequency and gain from the marker's position, as it does for a mere hover. The pending row also has to be switched on to count, and a type outside 0 to 10 gives no filter, which matches how the other rows are treated.

Rounding before drawing brings one danger. If a row stores a quality below 0.05 and the user presses Ctrl on it without moving, the rounded value is 0, and a biquad cannot be designed sensibly from that. Today such a press and release writes 0. I give the rounding a floor of 0.1, the limit the move already applies, so this case now shows and writes 0.1. I add no ceiling, so a stored quality above 1000 that is not moved is still written as it is today.

A preview must also not outlive its drag. After a normal release the drag state is cleared before the write, so followModel() rebuilds from the model. But mousePressEvent() can also replace a drag that never saw its release. For a position drag on another marker I clear m_draggedMarker and call followModel(), which puts the abandoned marker and the curve back. For an earlier quality drag I rebuild after endQualityDrag().

Other code sees a difference too. eqResponse() returns the previewed product during such a drag, and updateCurves(), which subclasses call themselves, draws it with their own displayed filter. I think that is what they want, since the plot then stays consistent. If a plot leaves its gain axis to autoscaling, the moving combined curve can now rescale it during the drag. The filled curve can probably do that already, but it still has to be checked.

A test should press on a bell's marker, move it without live drag and compare eqResponse() with the product built from markerValues(), while the model's cells are unchanged. After the release the model should hold those values. A second test should do a Ctrl drag from 0.2 down to about 0.14 and expect both curves at quality 0.1. A third should start from a stored 0.04 and expect 0.1 after press and release. The same moves with live drag on should still write at every step.

@@ -2,8 +2,9 @@
  * Turns the rows of the EQ model into a frequency response, and mouse gestures on the markers back
  * into rows. Model signals lead to followModel(), which places the markers, settles which one is
  * active and multiplies the filters of the switched-on rows into m_eqResponse; updateCurves()
- * makes the dB samples from that. Drags go the other way: press picks a marker, move previews or
- * writes, release writes. Those writes pass through writeToModel(), whose m_updatingModel flag
+ * makes the dB samples from that. Drags go the other way: press picks a marker, move previews the
+ * drag in both curves or writes it, release writes. Preview and write take their values from the
+ * same PendingDrag. The writes pass through writeToModel(), whose m_updatingModel flag
  * holds back the model's own signals so that one followModel() pass covers them. Marker i stands
  * for model row i throughout.
  */
@@ -137,6 +138,125 @@
 bool isFirstOrderType(int type)
 {
     return type == 0 || type == 2 || type == 5 || type == 7 || type == 9;
+}
+
+// The limits of a quality drag.
+constexpr double minDragQuality = 0.1;
+constexpr double maxDragQuality = 1000.0;
+
+// The values of one EQ, as columns 1 to 4 of its model row hold them.
+struct EqBand
+{
+    int type = 9;
+    double frequency = 1000.0;
+    double gain = 0.0;
+    double quality = 1.0;
+};
+
+// Column 0 holds the on/off state.
+bool isRowOn(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(RawValueRole).toBool();
+}
+
+EqBand bandOfRow(const QAbstractItemModel *model, int row)
+{
+    EqBand band;
+    band.type = model->index(row, 1).data(RawValueRole).toInt();
+    band.frequency = model->index(row, 2).data(RawValueRole).toDouble();
+    band.gain = model->index(row, 3).data(RawValueRole).toDouble();
+    band.quality = model->index(row, 4).data(RawValueRole).toDouble();
+    return band;
+}
+
+// None for a type outside 0 to 10, for which BiquadFilter would throw.
+std::unique_ptr<Ost::Filter> makeBandFilter(const EqBand &band, double fs)
+{
+    if (band.type < 0 || band.type > 10)
+        return nullptr;
+    return std::make_unique<Ost::BiquadFilter>(band.frequency, band.type, band.quality, band.gain,
+                                               Ost::FrequencyGrid::forSampleRate(fs));
+}
+
+// What a drag sets in its row: frequency and gain, or the quality. The previews and the writes both
+// go through it, so the curves show during a drag what the release puts into the model.
+class PendingDrag
+{
+public:
+    // No drag: row() is -1 and matches no row.
+    PendingDrag() = default;
+
+    // values as EqGui::markerValues() gives them.
+    static PendingDrag position(int row, const QPair<double, double> &values)
+    {
+        PendingDrag drag;
+        drag.m_row = row;
+        drag.m_frequency = values.first;
+        drag.m_gain = values.second;
+        return drag;
+    }
+
+    // Rounds to 0.1. The floor matters for a stored quality below 0.05 that has not been moved yet:
+    // it would round to 0, from which no biquad can be designed.
+    static PendingDrag quality(int row, double logQuality)
+    {
+        PendingDrag drag;
+        drag.m_row = row;
+        drag.m_setsQuality = true;
+        drag.m_quality = std::max(qRound(std::exp(logQuality) * 10.0) * 0.1, minDragQuality);
+        return drag;
+    }
+
+    int row() const { return m_row; }
+
+    void applyTo(EqBand &band) const
+    {
+        if (m_setsQuality) {
+            band.quality = m_quality;
+        } else {
+            band.frequency = m_frequency;
+            band.gain = m_gain;
+        }
+    }
+
+    void writeTo(QAbstractItemModel *model) const
+    {
+        if (m_setsQuality) {
+            model->setData(model->index(m_row, 4), m_quality, RawValueRole);
+        } else {
+            model->setData(model->index(m_row, 2), m_frequency, Qt::EditRole);
+            model->setData(model->index(m_row, 3), m_gain, Qt::EditRole);
+        }
+    }
+
+private:
+    int m_row = -1;
+    bool m_setsQuality = false;
+    double m_frequency = 0.0;
+    double m_gain = 0.0;
+    double m_quality = 0.0;
+};
+
+// values[i] ×= the responses of all switched-on rows, the pending drag's row with its new values.
+void multiplyActiveRows(QVector<std::complex<double>> &values, const QAbstractItemModel *model,
+                        const PendingDrag &pending)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!isRowOn(model, row))
+            continue;
+        std::unique_ptr<Ost::Filter> filter;
+        if (row == pending.row()) {
+            EqBand band = bandOfRow(model, row);
+            pending.applyTo(band);
+            filter = makeBandFilter(band, model->index(row, 0).data(SampleRateRole).toDouble());
+        } else {
+            filter = makeEqFilterFromModelRow(model, row);
+        }
+        // A row for which no filter comes back is left out and counts as flat.
+        if (filter)
+            multiplyOnPlotFrequencies(values, *filter);
+    }
 }
 
 } // namespace
@@ -244,7 +364,8 @@
 void EqGui::followModel()
 {
     // The order matters: activeMarker() looks at visibility and the highlight curve at marker
-    // geometry, so the markers must be in place before the hover state is worked out.
+    // geometry, so the markers must be in place before the hover state is worked out. The response
+    // needs them too, as it reads a drag that is not written yet from the dragged marker.
     positionMarkers();
     updateHoverState();
     rebuildEqResponse();
@@ -340,19 +461,15 @@
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         EqMarker *marker = m_markers[i];
         const int row = int(i);
-        // Column 0 holds the on/off state; type, frequency, gain and quality follow in columns 1
-        // to 4.
-        if (row >= rows || !m_model->index(row, 0).data(RawValueRole).toBool()) {
+        if (row >= rows || !isRowOn(m_model, row)) {
             marker->hide();
             continue;
         }
-        const int type = m_model->index(row, 1).data(RawValueRole).toInt();
+        const EqBand band = bandOfRow(m_model, row);
         // markerValues() and the tracker text go by the type stored in the marker, so it has to be
         // brought up to date with each placement.
-        marker->setEqType(type);
-        const double frequency = m_model->index(row, 2).data(RawValueRole).toDouble();
-        const double gain = m_model->index(row, 3).data(RawValueRole).toDouble();
-        positionMarker(marker, frequency, markerLevel(type, gain));
+        marker->setEqType(band.type);
+        positionMarker(marker, band.frequency, markerLevel(band.type, band.gain));
         marker->show();
     }
 }
@@ -370,14 +487,14 @@
     // 1 is the neutral element of the product: with no EQ switched on the curve is flat at 0 dB.
     std::fill(m_eqResponse.begin(), m_eqResponse.end(), std::complex<double>(1.0, 0.0));
     if (!m_markersHidden) {
-        const int rows = m_model->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            if (!m_model->index(row, 0).data(RawValueRole).toBool())
-                continue;
-            // A row for which no filter comes back is left out and counts as flat.
-            if (const std::unique_ptr<Ost::Filter> filter = makeEqFilterFromModelRow(m_model, row))
-                multiplyOnPlotFrequencies(m_eqResponse, *filter);
-        }
+        // Without live drag the model does not know of a running drag, so its row enters with the
+        // values a release would write now. With live drag the model has them already.
+        PendingDrag pending;
+        if (!m_liveDrag && m_qualityDrag)
+            pending = PendingDrag::quality(m_qualityDrag->marker->eqRow(), m_qualityDrag->currentLog);
+        else if (!m_liveDrag && m_draggedMarker)
+            pending = PendingDrag::position(m_draggedMarker->eqRow(), markerValues(m_draggedMarker));
+        multiplyActiveRows(m_eqResponse, m_model, pending);
     }
     updateCurves();
 }
@@ -439,31 +556,26 @@
     // gain is beyond the axis range.
     const bool shown = m_hasModel && !m_markersHidden && m_model && marker && marker->isVisible()
                        && canvas()->rect().contains(marker->geometry().center());
+    std::unique_ptr<Ost::Filter> filter;
     if (shown) {
         const int row = marker->eqRow();
-        const int type = m_model->index(row, 1).data(RawValueRole).toInt();
-        // During a quality drag the dragged value is used, unrounded, because the model may not
-        // have it yet. Frequency and gain come from the marker's position for the same reason.
-        const double quality = m_qualityDrag && m_qualityDrag->marker == marker
-                                   ? std::exp(m_qualityDrag->currentLog)
-                                   : m_model->index(row, 4).data(RawValueRole).toDouble();
-        const QPair<double, double> values = markerValues(marker);
-        if (type >= 0 && type <= 10) {
-            const double fs = sampleRate();
-            const Ost::BiquadFilter filter(values.first, type, quality, values.second,
-                                           Ost::FrequencyGrid::forSampleRate(fs));
-            QVector<std::complex<double>> h(OstGui::defaultFrequencyGrid().size(), {1.0, 0.0});
-            PlotPhasors::forRate(fs).multiply(filter.coefficients(), h.data());
-            QVector<double> m;
-            magnitudesDb(h, m);
-            m_highlightCurve->setSamples(OstGui::defaultFrequencyGrid(), m);
-            m_highlightCurve->setVisible(true);
-        } else {
-            m_highlightCurve->setVisible(false);
-        }
-    } else {
-        m_highlightCurve->setVisible(false);
-    }
+        EqBand band = bandOfRow(m_model, row);
+        // Frequency and gain come from the marker's position, because the model may not have them
+        // yet. During a quality drag the quality comes from the drag for the same reason, rounded
+        // as it will be written.
+        PendingDrag::position(row, markerValues(marker)).applyTo(band);
+        if (m_qualityDrag && m_qualityDrag->marker == marker)
+            PendingDrag::quality(row, m_qualityDrag->currentLog).applyTo(band);
+        filter = makeBandFilter(band, sampleRate());
+    }
+    if (filter) {
+        QVector<std::complex<double>> h(OstGui::defaultFrequencyGrid().size(), {1.0, 0.0});
+        multiplyOnPlotFrequencies(h, *filter);
+        QVector<double> m;
+        magnitudesDb(h, m);
+        m_highlightCurve->setSamples(OstGui::defaultFrequencyGrid(), m);
+    }
+    m_highlightCurve->setVisible(filter != nullptr);
     replot();
 }
 
@@ -546,15 +658,24 @@
     // Only Ctrl on its own starts a quality drag; with Ctrl+Shift the marker is moved as with no
     // modifier.
     if (event->modifiers() != Qt::ControlModifier) {
-        if (m_draggedMarker && m_draggedMarker != active)
+        if (m_draggedMarker && m_draggedMarker != active) {
             m_draggedMarker->restoreCursor();
+            // That drag never saw its release, so its marker and its preview go back to what the
+            // model holds.
+            m_draggedMarker = nullptr;
+            followModel();
+        }
         m_draggedMarker = active;
         active->overrideCursor(Qt::ClosedHandCursor);
         return;
     }
     if (isFirstOrderType(active->eqType()))
         return;
-    endQualityDrag();
+    if (m_qualityDrag) {
+        // An earlier drag without a release: its preview must leave the combined curve.
+        endQualityDrag();
+        rebuildEqResponse();
+    }
     const double q = m_model->index(active->eqRow(), 4).data(RawValueRole).toDouble();
     m_qualityDrag = std::make_unique<QualityDrag>();
     m_qualityDrag->marker = active;
@@ -566,8 +687,13 @@
 
 void EqGui::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_qualityDrag && !m_draggedMarker) {
+        CurvePlot::mouseMoveEvent(event);
+        return;
+    }
     // The event position is relative to the plot, the markers' positions to the canvas.
     const QPoint at = canvas()->mapFrom(this, event->pos());
+    PendingDrag pending;
     if (m_qualityDrag) {
         // Distance counts from the marker's top edge, upwards positive, at 0.02 per pixel in
         // ln(quality). With a start value of 1.0, a pointer 50 pixels above that edge gives e,
@@ -575,37 +701,24 @@
         // limits 0.1 and 1000 are reached.
         const double change = (m_qualityDrag->marker->y() - at.y()) * 0.02;
         m_qualityDrag->currentLog =
-            std::min(std::max(m_qualityDrag->startLog + change, std::log(0.1)), std::log(1000.0));
-        if (m_liveDrag) {
-            const int row = m_qualityDrag->marker->eqRow();
-            const double quality = qRound(std::exp(m_qualityDrag->currentLog) * 10.0) * 0.1;
-            writeToModel([&](QAbstractItemModel *model) {
-                model->setData(model->index(row, 4), quality, RawValueRole);
-            });
-        } else {
-            updateHoverState();
-        }
-        return;
-    }
-    if (m_draggedMarker) {
+            std::min(std::max(m_qualityDrag->startLog + change, std::log(minDragQuality)), std::log(maxDragQuality));
+        pending = PendingDrag::quality(m_qualityDrag->marker->eqRow(), m_qualityDrag->currentLog);
+    } else {
         // Outside the canvas the marker stays at its last place, and the drag goes on once the
         // pointer returns.
-        if (canvas()->rect().contains(at)) {
-            EqMarker *marker = m_draggedMarker;
-            marker->move(at - marker->hotSpot());
-            if (m_liveDrag) {
-                const QPair<double, double> values = markerValues(marker);
-                writeToModel([&](QAbstractItemModel *model) {
-                    model->setData(model->index(marker->eqRow(), 2), values.first, Qt::EditRole);
-                    model->setData(model->index(marker->eqRow(), 3), values.second, Qt::EditRole);
-                });
-            } else {
-                updateHoverState();
-            }
-        }
-        return;
-    }
-    CurvePlot::mouseMoveEvent(event);
+        if (!canvas()->rect().contains(at))
+            return;
+        m_draggedMarker->move(at - m_draggedMarker->hotSpot());
+        pending = PendingDrag::position(m_draggedMarker->eqRow(), markerValues(m_draggedMarker));
+    }
+    if (m_liveDrag) {
+        writeToModel([&](QAbstractItemModel *model) { pending.writeTo(model); });
+        return;
+    }
+    // The model stays as it is until the release. The highlight curve and the combined curve both
+    // take the dragged values from the drag itself.
+    updateHoverState();
+    rebuildEqResponse();
 }
 
 void EqGui::mouseReleaseEvent(QMouseEvent *event)
@@ -615,23 +728,18 @@
         // The drag is ended and its values are read before the write, because followModel() then
         // moves the marker to what the model holds.
         m_draggedMarker = nullptr;
-        const QPair<double, double> values = markerValues(marker);
+        const PendingDrag pending = PendingDrag::position(marker->eqRow(), markerValues(marker));
         marker->restoreCursor();
-        writeToModel([&](QAbstractItemModel *model) {
-            model->setData(model->index(marker->eqRow(), 2), values.first, Qt::EditRole);
-            model->setData(model->index(marker->eqRow(), 3), values.second, Qt::EditRole);
-        });
+        writeToModel([&](QAbstractItemModel *model) { pending.writeTo(model); });
         return;
     }
     if (m_qualityDrag) {
-        // The row must be read before endQualityDrag() destroys the drag. Ending it first also
-        // makes the following refresh take the quality from the model again.
-        const int row = m_qualityDrag->marker->eqRow();
-        const double quality = qRound(std::exp(m_qualityDrag->currentLog) * 10.0) * 0.1;
+        // Row and quality must be read before endQualityDrag() destroys the drag. Ending it first
+        // also makes the following refresh take the quality from the model again.
+        const PendingDrag pending =
+            PendingDrag::quality(m_qualityDrag->marker->eqRow(), m_qualityDrag->currentLog);
         endQualityDrag();
-        writeToModel([&](QAbstractItemModel *model) {
-            model->setData(model->index(row, 4), quality, RawValueRole);
-        });
+        writeToModel([&](QAbstractItemModel *model) { pending.writeTo(model); });
         return;
     }
     CurvePlot::mouseReleaseEvent(event);
